The localization tests check a found text only through the manager object. The static lookup could fail to deliver any real text without a test noticing. The checks also try just two stored languages, both well outside the valid range, and never confirm that a chosen language comes back at the next start. Please have the tests confirm, in each of the seven languages, that both ways of asking give the same text and that the chosen language is in use and stored. Also cover the nearest out-of-range stored values, recovery after a failed lookup, and a second manager appearing mid-run.

The manager offers two ways to a text: the member getTranslation and the static Translate, which goes through the single Instance. The present checks for real texts call only lm->getTranslation. That covers the sixteen or so keys in the main loop, "LOADING" and "ASETUKSET" after it, and the menu keys. If Translate found the instance but then always answered "...", every one of these checks would still pass, although code that calls the static function would show dots to the player.

Take "lang_loading" in language 6. The clamping cases already show that lm->getTranslation gives "LADATAAN" there. Under the present lines nothing asks LocalizationManager::Translate the same question, so a wrong answer from it goes unseen. Under the new lines a lookup in language 6 also asks Translate, and an answer of "..." against "LADATAAN" fails with the key and the language number in the message.

I put this into the fixture as lookUp. It takes the text from the manager, expects Translate to give the same, and returns the text, so each test still states its own expectation about the value. The alternative is to write a second EXPECT_EQ beside every existing one. That doubles the lines in each test, and the next test somebody adds can easily forget the second half.

There is one condition on lookUp. Translate depends on Instance, and I know for certain that Instance is lm only once a frame has run, because the test with two managers checks exactly that after frames(1). Whether Instance is already set when the component is added probably depends on Awake, and I do not want the tests to rest on that. The comment on lookUp therefore says that it is for use after the manager's first frame.

This decides how I treat the clamping test. It calls lm->Start() by hand and runs no frame first, so its first case is also the manager's very first start with a bad stored number. Adding frames(1) in front would make lookUp safe there, but that first start would then read a clean setting instead of 12. I keep the test as it is in that respect and leave its text check on getTranslation.

Its inputs deserve more, though. The stored values are 12 and -3, which are both far from the edge. A clamp that let 7 through would pass today, because 12 would still become 6. Yet 7 is the most likely mistake, since it is the number of languages and the first invalid index. I add 7, which has to become 6 and give "LADATAAN", and -1, which has to become 0 and give "LOADING". The cases alternate between the two ends, so no case can pass on the value left by the one before it.

The second helper, expectLanguage, checks the number in use and the number kept under "Language" together. The main loop calls ChangeLanguage for each language, but the stored number is looked at only for 0 after the first start and for 6 at the end. With the helper inside the loop, all seven numbers are checked in both places. It reads the setting with a default of -1, so a stored 0 cannot be confused with a missing setting, and the comment that explains this moves to the helper.

What is still missing is the round trip: a player chooses a language, leaves, and finds it again. The new test changes to each language, notes its "lang_loading" text, sets myLanguage to the next valid number and calls Start. For language 3 the static is 4 when Start runs, so 3 can only come from the settings. Without that overwrite the check would prove little, because the static would still hold the right number from ChangeLanguage.

I do not compare the middle languages with literal texts. The lines I am changing give me exact words only for the first and the last language, and inventing the others would make the test a guess about the table. Comparing the text after Start with the text before it pins the behaviour without that knowledge. The main loop already requires each text to differ from "...", so the comparison does not merely match dots with dots.

The failed lookups get two additions. An unknown key is now also tried in the last language, because at present the only such case is in language 0. After every fault the test returns to language 0 and expects "LOADING", which shows that a bad index spoils just the lookup that used it. For index 99 the present lines see "..." and stop there, while the new lines see "..." and then "LOADING". It also means that the test no longer ends with 99 left in the static.

A second manager is checked at present only when both start in the same frame. A scene that brings its own manager while the first is already running is the more telling situation, because the player may have changed the language by then. The new test selects language 6, creates the spare, runs one frame, and expects lm as Instance, no object named "Spare", language 6 both in use and stored, and "LADATAAN" from both lookups. Should the spare reach its own Start, it would read the stored 6, so the expectation holds on that path too.

The number 7 stands in two loops, in the table size and in a fault case. I name it kLanguages, since the new cases need it as well and since 6 and 7 as bare numbers invite the very off-by-one these checks look for. The literal 6 stays where a test expects a Finnish text, because there it means that particular language. ASSERT_EQ compares with an unsigned size, so the constant is converted to std::size_t there.

With the missing table, the lookup goes through lookUp too, so Translate must also give dots after that failed first frame. I leave the count of the log line and the stored language as they are. No expectation is dropped anywhere: the direct check of the stored 6 is now part of expectLanguage, with the stricter default. The round-trip test calls Start on a manager that has already started, as the clamping test does in its second case, so this relies on nothing new from the manager.

@@ -26,7 +26,24 @@
         FlowTest::SetUp();
         lm = eng::GameObject::Create("LocalizationManager")->AddComponent<LocalizationManager>();
     }
+    // The text of the key in the current language. It can be asked of the manager or through the
+    // static Translate, and both have to give the same. For use after the manager's first frame,
+    // when it is sure to be the instance.
+    std::string lookUp(const char* key) const {
+        std::string text = lm->getTranslation(key);
+        EXPECT_EQ(LocalizationManager::Translate(key), text)
+            << key << " in language " << LocalizationManager::myLanguage;
+        return text;
+    }
+    // The language is the one in use and also the one kept in the settings.
+    static void expectLanguage(int language) {
+        EXPECT_EQ(LocalizationManager::myLanguage, language);
+        // The default of -1 tells a stored 0 from a setting that was never written.
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("Language", -1), language);
+    }
 };
+
+constexpr int kLanguages = 7;
 
 // Every text key the game's code asks for.
 const char* kKeys[] = {"lang_loading",     "lang_tapHereToSkip", "lang_settings",   "lang_chaseTime",
@@ -36,14 +53,14 @@
 
 TEST_F(Localization, TableHoldsEveryKeyInSevenLanguages) {
     frames(1);
-    ASSERT_EQ(lm->data.size(), 7u);
-    // The default of -1 tells a stored 0 from a setting that was never written.
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("Language", -1), 0);  // stored at the first start
-    for (int language = 0; language < 7; ++language) {
+    ASSERT_EQ(lm->data.size(), std::size_t{kLanguages});
+    expectLanguage(0);  // stored at the first start
+    for (int language = 0; language < kLanguages; ++language) {
         lm->ChangeLanguage(language);
+        expectLanguage(language);
         std::set<std::string> seen;
         for (const char* key : kKeys) {
-            std::string t = lm->getTranslation(key);
+            std::string t = lookUp(key);
             EXPECT_NE(t, "...") << key << " in language " << language;
             seen.insert(t);
         }
@@ -52,10 +69,10 @@
         EXPECT_EQ(seen.size(), std::size(kKeys)) << "two keys share a text in language " << language;
     }
     lm->ChangeLanguage(0);
-    EXPECT_EQ(lm->getTranslation("lang_loading"), "LOADING");
+    EXPECT_EQ(lookUp("lang_loading"), "LOADING");
     lm->ChangeLanguage(6);
-    EXPECT_EQ(lm->getTranslation("lang_settings"), "ASETUKSET");
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("Language"), 6);
+    EXPECT_EQ(lookUp("lang_settings"), "ASETUKSET");
+    expectLanguage(6);
 }
 
 TEST_F(Localization, LookupFaultsGiveDots) {
@@ -63,12 +80,19 @@
     struct Case {
         int language;
         const char* key;
-    } cases[] = {{0, "lang_noSuchKey"}, {7, "lang_loading"}, {-1, "lang_loading"}, {99, "lang_settings"}};
+    } cases[] = {{0, "lang_noSuchKey"},
+                 {kLanguages - 1, "lang_noSuchKey"},
+                 {kLanguages, "lang_loading"},
+                 {-1, "lang_loading"},
+                 {99, "lang_settings"}};
     for (const Case& c : cases) {
         // Written directly, past ChangeLanguage and the clamping at start, so that the lookup
-        // itself meets the bad index. 7 is the first one after the last language.
+        // itself meets the bad index. kLanguages is the first one after the last language.
         LocalizationManager::myLanguage = c.language;
-        EXPECT_EQ(lm->getTranslation(c.key), "...") << c.key << " in language " << c.language;
+        EXPECT_EQ(lookUp(c.key), "...") << c.key << " in language " << c.language;
+        // The fault spoils that one lookup and nothing after it.
+        LocalizationManager::myLanguage = 0;
+        EXPECT_EQ(lookUp("lang_loading"), "LOADING") << "after " << c.key << " in language " << c.language;
     }
 }
 
@@ -76,24 +100,38 @@
     struct Case {
         int stored, used;
         const char* loading;
-    } cases[] = {{12, 6, "LADATAAN"}, {-3, 0, "LOADING"}};
+    } cases[] = {{12, 6, "LADATAAN"}, {-3, 0, "LOADING"}, {kLanguages, 6, "LADATAAN"}, {-1, 0, "LOADING"}};
     for (const Case& c : cases) {
         eng::PlayerPrefs::SetInt("Language", c.stored);
-        // Called by hand so the same manager reads each stored value anew. 12 becomes 6 and -3
-        // becomes 0, and the corrected number is stored as well.
+        // Called by hand so the same manager reads each stored value anew. Numbers past the last
+        // language become 6 and negative ones 0, and the corrected number is stored as well. The
+        // last two cases lie right beside the valid range.
         lm->Start();
-        EXPECT_EQ(LocalizationManager::myLanguage, c.used);
-        EXPECT_EQ(eng::PlayerPrefs::GetInt("Language"), c.used);
+        expectLanguage(c.used);
         EXPECT_EQ(lm->getTranslation("lang_loading"), c.loading);
+    }
+}
+
+TEST_F(Localization, ChosenLanguageIsReadBackAtTheNextStart) {
+    frames(1);
+    for (int language = 0; language < kLanguages; ++language) {
+        lm->ChangeLanguage(language);
+        std::string chosen = lookUp("lang_loading");
+        // Another valid number in the static, so that the chosen one can come back only from the
+        // settings.
+        LocalizationManager::myLanguage = (language + 1) % kLanguages;
+        lm->Start();
+        expectLanguage(language);
+        EXPECT_EQ(lookUp("lang_loading"), chosen) << "in language " << language;
     }
 }
 
 TEST_F(Localization, MenuTextsComeFromTheirOwnTableInEveryLanguage) {
     frames(1);
-    for (int language = 0; language < 7; ++language) {
+    for (int language = 0; language < kLanguages; ++language) {
         LocalizationManager::myLanguage = language;
         for (const char* key : {"lang_play", "lang_menuHint", "lang_languageHint", "lang_resetAll"})
-            EXPECT_NE(lm->getTranslation(key), "...") << key << " in language " << language;
+            EXPECT_NE(lookUp(key), "...") << key << " in language " << language;
     }
 }
 
@@ -109,7 +147,7 @@
     eng::Debug::StartCapture();
     frames(1);
     EXPECT_EQ(eng::Debug::CountCaptured("LOCALIZATION FILE MISSING"), 1);
-    EXPECT_EQ(lm->getTranslation("lang_loading"), "...");
+    EXPECT_EQ(lookUp("lang_loading"), "...");
     EXPECT_EQ(eng::PlayerPrefs::GetInt("Language", -1), 0);  // the language setting is still read
 }
 
@@ -123,4 +161,16 @@
     EXPECT_EQ(eng::GameObject::Find("Spare"), nullptr);
 }
 
+TEST_F(Localization, LaterManagerLeavesTheChosenLanguage) {
+    frames(1);
+    lm->ChangeLanguage(6);
+    // The first manager is already running here, with a language other than the default.
+    eng::GameObject::Create("Spare")->AddComponent<LocalizationManager>();
+    frames(1);
+    EXPECT_EQ(LocalizationManager::Instance.get(), lm);
+    EXPECT_EQ(eng::GameObject::Find("Spare"), nullptr);
+    expectLanguage(6);
+    EXPECT_EQ(lookUp("lang_loading"), "LADATAAN");
+}
+
 }  // namespace
